The LED screen tests pin down which LED is lit at every conversion, but the multiplexer channel only through the shown result and the last selection. A wrong channel during the conversions discarded before averaging would pass unnoticed. No test covers a count just above the discarded ones, two positions tested in one visit, or a test started while all blue or all green LEDs are lit. Engineers do all of this when they judge a board, so please cover these cases and check the channel at each conversion for all sixteen positions.

The position test presses the test button once on a fresh screen and compares what the fakes recorded. For the LEDs the record is complete: m_grayscaleAtRead holds one grayscale frame per ADC transfer, and the test compares each of the 80 frames with the frame for a single lit LED. For the multiplexer there is no such record. The test asks the fake board for lastChannel() and otherwise relies on the number in label_6.

That number covers less than it seems to. LedSetWidget declares kDiscardedConversions as 30, the conversions the ADC discards before it averages. With 80 conversions, only the last 50 contribute to the shown result, and lastChannel() speaks for the final one alone. If the channel were switched somewhere during the first 30 conversions, both checks would still hold.

Take well 1 with FAM, which is wired to LED 1 and channel 16. Suppose the first 30 conversions ran on channel 14 and the other 50 on channel 16. Under the present checks the label shows 4 × 1016 = 4064, the last channel is 16, all 80 frames show LED 1, and the row passes. With the channel noted at each conversion, the comparison stops at the first one, where 14 meets an expected 16.

The photodiode script is the natural place to take that note. The fake board hands it the channel on every photodiode read, and init already installs a script that returns 1000 plus the channel. It can append the channel to a list and return the same value as before, so no expected reading changes. The alternative is to ask lastChannel() from within the SPI observer, but the observer runs before the transfer is answered, so it would probably see the channel of the previous conversion.

I compare the length of the channel list with the count as well as its contents. A loop over an empty list passes without checking anything, so the size has to be pinned first, just as the frame list's size already is. The fake board answers every ADC transfer from its scripts, so one photodiode call per conversion is the right expectation here.

The other need is repetition. The position test covers one press on a newly made screen, while an engineer walks from one position to the next during a single visit. The checks on one run are the same in each of these situations: the count, the lit LED, the channel, the darkness afterwards and the shown result. I therefore move them into one helper, runAndCheck, which clears both records, presses the button and compares everything for a given position and count.

The helper needs to know the wiring of a position, and today that table is local to the data function. I lift it into the anonymous namespace as an array of a small Wiring struct, so that led and channel have names instead of the indices 0 and 1. The sixteen pairs stay as they are. The led and channel columns of the data function then become redundant, because the position already selects its entry, and the rows carry only the well and the dye.

I do not take the wiring from ledOfPosition and channelOfPosition, although the screen's class offers both. The expected values would then come from the class under test, and a swapped pair in its table would agree with itself. A table written out in the test is the independent statement of how the board is wired.

The first new case walks through two positions. It tests well 3 with HEX at level 60, which is position 11 with LED 15 and channel 11, and then well 5 with FAM at level 95, which is position 5 with LED 2 and channel 1. The expected results are 4044 and 4004. Afterwards the stored levels must be 60 and 95, and choosing well 3 HEX again must offer 60. This catches a screen that carries an LED, a channel or a level over from the previous test.

The second new case starts a test while the all-blue or the all-green button has left eight LEDs lit. I choose well 2 with HEX, whose LED 11 lies outside the blue set 0x00FF and inside the green set 0xFF00, so both relations between the chosen LED and the lit set occur. At every conversion only LED 11 may be lit, and all LEDs must be dark afterwards. A check that the last frame is not the dark one comes before each run, since otherwise the case could pass without its precondition.

The third new case concerns the lower edge of the averaging. Here a constant reading is no help, because the mean of equal values is the same whichever conversions enter it. I let conversion n, counted from 0, read 1000 + n. With 31 conversions only number 30 is averaged, so the label must show 4 × 1030 = 4120. With 41 conversions the mean runs over numbers 30 to 40 and is 1035, which gives 4140.

I pick 1 and 11 averaged conversions on purpose. An odd number of consecutive integers has an integer mean, so the expected text does not depend on whether the program rounds, truncates or multiplies by four first. If one conversion too many were averaged in the run of 31, the label would show 4118 rather than 4120, so an error of one at this edge is visible.

There are two details to respect in the repeated runs. The button alternates between starting a test and restoring its caption, so each case presses it once more before the next run. Also, a failed QCOMPARE inside a helper returns only from the helper. The cases that go on to another run therefore ask QTest::currentTestFailed() and leave, so that one fault does not set off a series of follow-up failures.

For the sixteen existing rows nothing is loosened. The 80 conversions, the single lit LED, the dark frame at the end, the label, the last channel, the stored level of 95 and the caption are all still compared, and the channel at each conversion is added. The helper uses only what the fixture already offers, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests for the LED maintenance screen, where a test press drives the LED driver, the multiplexer
  * and the ADC directly over SPI and GPIO. A BoardBench with an instant clock supplies fake buses
  * and a photodiode whose reading is 1000 plus the channel. The SPI observer set in init keeps the
- * last grayscale frame sent to the LED driver and copies it at each ADC transfer, so a test can
- * tell which LEDs were lit at every conversion. The final test drops the bench and runs against
- * the simulator process instead.
+ * last grayscale frame sent to the LED driver and copies it at each ADC transfer, and the
+ * photodiode notes the channel it is read on, so a test can tell which LEDs were lit and which
+ * channel was selected at every conversion. The final test drops the bench and runs against the
+ * simulator process instead.
  */
 #include "../sim/SimProcess.h"
 #include "BoardBench.h"
@@ -32,6 +33,18 @@
 // not change m_lastGrayscale.
 const int kGrayscaleFrameBytes = 24;
 
+struct Wiring
+{
+    int led;
+    int channel;
+};
+
+// The LED and the channel of each position: positions 1 to 8 are wells 1 to 8 with FAM, and 9 to
+// 16 the same wells with HEX.
+const int kPositions = 16;
+const Wiring kWiring[kPositions] = {{1, 16}, {0, 14}, {6, 12}, {7, 10}, {2, 1},  {3, 3},  {4, 5},  {5, 7},
+                                    {9, 15}, {11, 13}, {15, 11}, {14, 9}, {8, 2}, {10, 4}, {12, 6}, {13, 8}};
+
 } // namespace
 
 // The LED test drives the LED driver, the multiplexer and the ADC itself;
@@ -49,6 +62,9 @@
     void secondPressOnlyRestoresTheCaption();
     void countsWithoutReadingGiveAnEmptyReading();
     void emptyCountTakesAThousandConversions();
+    void countsAboveTheDiscardedAverageTheRest();
+    void consecutiveTestsKeepToTheirPositions();
+    void testAfterAllBlueOrAllGreenLightsOneLed();
     void choosingAPositionShowsItsLevel();
     void allBlueAndAllGreen();
     void screenshot();
@@ -57,6 +73,8 @@
 private:
     LedSetWidget *enter();
     void choose(int well, int dye);
+    // Presses the test button and checks the whole run at the chosen position.
+    void runAndCheck(int position, int count);
     template <class T>
     T *child(const char *name) { return LedSetWidget::GetInstance()->findChild<T *>(QLatin1String(name)); }
 
@@ -64,6 +82,8 @@
     // The LEDs lit (bit i = LED i) by the last grayscale frame, and at each ADC transfer.
     QByteArray m_lastGrayscale;
     QList<QByteArray> m_grayscaleAtRead;
+    // The multiplexer channel at each photodiode conversion.
+    QList<int> m_channelAtRead;
 };
 
 void TstLedSetWidget::init()
@@ -72,9 +92,13 @@
     QVERIFY(m_bench->isValid());
     // Every conversion on channel c reads 1000 + c, so the shown result tells which channel was
     // read.
-    m_bench->board().setPhotodiode([](int channel, int) { return 1000 + channel; });
+    m_bench->board().setPhotodiode([this](int channel, int) {
+        m_channelAtRead << channel;
+        return 1000 + channel;
+    });
     m_lastGrayscale.clear();
     m_grayscaleAtRead.clear();
+    m_channelAtRead.clear();
     m_bench->spi().setObserver([this](const FakeSpiBus::Transfer &t) {
         if (t.device == QLatin1String(kLedDriver) && t.tx.size() == kGrayscaleFrameBytes)
             m_lastGrayscale = t.tx;
@@ -103,47 +127,53 @@
     child<QComboBox>("comboBox_2")->setCurrentIndex(dye == 2 ? 1 : 0);
 }
 
-void TstLedSetWidget::testLightsThePositionsLedAndChannel_data()
-{
-    QTest::addColumn<int>("well");
-    QTest::addColumn<int>("dye");  // 1 FAM, 2 HEX
-    QTest::addColumn<int>("led");
-    QTest::addColumn<int>("channel");
-    // Each row holds the LED and the channel for one position: positions 1 to 8 are wells 1 to 8
-    // with FAM, and 9 to 16 the same wells with HEX.
-    const int wiring[16][2] = {{1, 16}, {0, 14}, {6, 12}, {7, 10}, {2, 1},  {3, 3},  {4, 5},  {5, 7},
-                               {9, 15}, {11, 13}, {15, 11}, {14, 9}, {8, 2}, {10, 4}, {12, 6}, {13, 8}};
-    for (int p = 1; p <= 16; ++p) {
-        const int well = (p - 1) % 8 + 1;
-        const int dye = p > 8 ? 2 : 1;
-        // For example p = 10 gives well 2, HEX, LED 11 and channel 13, in a row named HEX2.
-        QTest::addRow("%s%d", dye == 2 ? "HEX" : "FAM", well) << well << dye << wiring[p - 1][0] << wiring[p - 1][1];
-    }
-}
-
-void TstLedSetWidget::testLightsThePositionsLedAndChannel()
-{
-    QFETCH(int, well);
-    QFETCH(int, dye);
-    QFETCH(int, led);
-    QFETCH(int, channel);
-    enter();
-    choose(well, dye);
-    child<QSpinBox>("ampereSpinBox")->setValue(95);
-    child<QToolButton>("toolButton")->click();
-
-    const int position = dye == 2 ? well + 8 : well;
-    // Running the test stores the spin box level for the position, where HEX adds 8 to the well.
-    QCOMPARE(int(SystemConfig::GetInstance()->getSetLedLevel(static_cast<unsigned char>(position))), 95);
-    // 80 conversions are taken, and at each one only that position's LED is lit.
-    QCOMPARE(m_grayscaleAtRead.size(), 80);
+void TstLedSetWidget::runAndCheck(int position, int count)
+{
+    const Wiring &wired = kWiring[position - 1];
+    m_grayscaleAtRead.clear();
+    m_channelAtRead.clear();
+    child<QToolButton>("toolButton")->click();
+
+    // At each conversion, the discarded ones included, only the position's LED is lit and its
+    // channel is selected.
+    QCOMPARE(m_grayscaleAtRead.size(), count);
     for (const QByteArray &lit : qAsConst(m_grayscaleAtRead))
-        QCOMPARE(lit, LEDController::grayscaleFrame(1u << led));
-    QCOMPARE(m_bench->board().lastChannel(), channel);
+        QCOMPARE(lit, LEDController::grayscaleFrame(1u << wired.led));
+    QCOMPARE(m_channelAtRead.size(), count);
+    for (int channel : qAsConst(m_channelAtRead))
+        QCOMPARE(channel, wired.channel);
     // The LEDs are all off again once the test ends.
     QCOMPARE(m_lastGrayscale, LEDController::grayscaleFrame(0));
     // The shown result is four times the per-conversion reading: channel 13 shows 4 × 1013 = 4052.
-    QCOMPARE(child<QLabel>("label_6")->text(), QString::number(4 * (1000 + channel)));
+    QCOMPARE(child<QLabel>("label_6")->text(), QString::number(4 * (1000 + wired.channel)));
+}
+
+void TstLedSetWidget::testLightsThePositionsLedAndChannel_data()
+{
+    QTest::addColumn<int>("well");
+    QTest::addColumn<int>("dye");  // 1 FAM, 2 HEX
+    for (int p = 1; p <= kPositions; ++p) {
+        const int well = (p - 1) % 8 + 1;
+        const int dye = p > 8 ? 2 : 1;
+        // For example p = 10 gives well 2 and HEX, in a row named HEX2.
+        QTest::addRow("%s%d", dye == 2 ? "HEX" : "FAM", well) << well << dye;
+    }
+}
+
+void TstLedSetWidget::testLightsThePositionsLedAndChannel()
+{
+    QFETCH(int, well);
+    QFETCH(int, dye);
+    const int position = dye == 2 ? well + 8 : well;
+    enter();
+    choose(well, dye);
+    child<QSpinBox>("ampereSpinBox")->setValue(95);
+    // With the count left as it is, 80 conversions are taken.
+    runAndCheck(position, 80);
+
+    // Running the test stores the spin box level for the position, where HEX adds 8 to the well.
+    QCOMPARE(int(SystemConfig::GetInstance()->getSetLedLevel(static_cast<unsigned char>(position))), 95);
+    QCOMPARE(m_bench->board().lastChannel(), kWiring[position - 1].channel);
     QCOMPARE(child<QToolButton>("toolButton")->text(), QStringLiteral("停止测试"));
 }
 
@@ -185,6 +215,69 @@
     // With no count, kDefaultCount conversions run at the default position, well 1 FAM, channel
     // 16: 4 × 1016 = 4064.
     QCOMPARE(child<QLabel>("label_6")->text(), QString::number(4 * (1000 + 16)));
+}
+
+void TstLedSetWidget::countsAboveTheDiscardedAverageTheRest()
+{
+    enter();
+    // Conversion n of a run, counted from 0, reads 1000 + n, so the result tells which conversions
+    // were averaged.
+    m_bench->board().setPhotodiode([this](int channel, int) {
+        const int n = m_channelAtRead.size();
+        m_channelAtRead << channel;
+        return 1000 + n;
+    });
+    const int discarded = LedSetWidget::kDiscardedConversions;
+    for (int averaged : {1, 11}) {
+        m_grayscaleAtRead.clear();
+        m_channelAtRead.clear();
+        child<QLineEdit>("lineEdit")->setText(QString::number(discarded + averaged));
+        QToolButton *test = child<QToolButton>("toolButton");
+        test->click();
+        QCOMPARE(m_grayscaleAtRead.size(), discarded + averaged);
+        // 31 conversions average number 30 alone, 1030; 41 average numbers 30 to 40, 1035.
+        const int mean = 1000 + discarded + (averaged - 1) / 2;
+        QCOMPARE(child<QLabel>("label_6")->text(), QString::number(4 * mean));
+        test->click();
+    }
+}
+
+void TstLedSetWidget::consecutiveTestsKeepToTheirPositions()
+{
+    enter();
+    // Position 11 is well 3 with HEX, position 5 is well 5 with FAM.
+    choose(3, 2);
+    child<QSpinBox>("ampereSpinBox")->setValue(60);
+    runAndCheck(11, 80);
+    if (QTest::currentTestFailed())
+        return;
+    child<QToolButton>("toolButton")->click();
+    choose(5, 1);
+    child<QSpinBox>("ampereSpinBox")->setValue(95);
+    runAndCheck(5, 80);
+    if (QTest::currentTestFailed())
+        return;
+    child<QToolButton>("toolButton")->click();
+    // The second test leaves the level of the first position alone.
+    QCOMPARE(int(SystemConfig::GetInstance()->getSetLedLevel(11)), 60);
+    QCOMPARE(int(SystemConfig::GetInstance()->getSetLedLevel(5)), 95);
+    choose(3, 2);
+    QCOMPARE(child<QSpinBox>("ampereSpinBox")->value(), 60);
+}
+
+void TstLedSetWidget::testAfterAllBlueOrAllGreenLightsOneLed()
+{
+    enter();
+    // Position 10 is well 2 with HEX; its LED 11 is one of the green LEDs and none of the blue.
+    choose(2, 2);
+    for (const char *all : {"toolButton_3", "toolButton_4"}) {
+        child<QToolButton>(all)->click();
+        QVERIFY(m_lastGrayscale != LEDController::grayscaleFrame(0));
+        runAndCheck(10, 80);
+        if (QTest::currentTestFailed())
+            return;
+        child<QToolButton>("toolButton")->click();
+    }
 }
 
 void TstLedSetWidget::choosingAPositionShowsItsLevel()
